The route-by-route checks in the test that loads a mixed route file repeat the same lookup and null check for four numbers, and each number gets a different subset of checks. Description, address and ping state go unchecked for some of them. State the expectations for these four routes compactly and more evenly, keeping the existing checks, so gaps are easy to spot and failures name the number.

After the load, the test looks up "5551234", "5561234", "5571234" and "5581234" one after another. Each lookup reassigns the same pointer r, asserts that it is not null and then runs a hand-picked set of expectations. The lookup and assertion are identical in all four places, and they bury the part that differs. The sets are also uneven: the first route has its host name, address, validity and ping state checked, the third has only its validity checked, and only the fourth has its description checked. A wrong description on the second route would pass this block.

I want the repeated part in one fixture member, ExpectRoute, which takes the number and the expected values. A table with a loop inside the test would also work, but the fixture already holds the manager and small helpers of this kind, and a call per route keeps the remark about the unusable address next to the route it explains. Returning the route pointer from a helper would remove less, because each caller would still need its own null check and its own list of expectations.

Two fields cannot sensibly be demanded everywhere. For "5581234" the file most likely gives a plain address, so I do not want to fix what GetHostname returns there. For "5571234" the name resolves to an address that is not usable, and whether that text is kept is not something this test has pinned so far. A null host name or address therefore means that the field is not compared. Description, validity and ping state are always compared. The ping state of the two invalid routes should be false, since CStaticRoute starts unanswered and the manager pings valid routes only.

Take "5561234". The present lines check that IsValid is false and that GetIPAddress is empty, and nothing else. With ExpectRoute the same two checks remain, and the route must also have the host name "unknown-host", the description "nowhere" and no ping answer. For "5581234" the present lines check validity, the missing answer and the empty description; the new call keeps those three and adds the address "10.0.0.2". The first route keeps its four checks and gains the description "primary", while the third gains "broadcast" and the unanswered state.

ASSERT_NE needs a function that returns void, which ExpectRoute does. One behaviour differs on failure: a missing route now ends only that call, so the other routes and the dump checks after them still run, where today the whole test stops. That is safe, because the pointer is local to the helper and nothing after the block uses r. Expectations inside a shared helper all report the helper's own lines, so SCOPED_TRACE adds the number to each failure message. No production code is involved, and the test itself is what pins these values down.

@@ -196,6 +196,18 @@
             if (e.rfind(std::to_string(0xE1438040u) + " ", 0) == 0) ++n;
         return n;
     }
+    // Finds the number's route and checks its fields. A null host name or address is not compared.
+    void ExpectRoute(const char* number, const char* hostname, const char* address,
+                     const char* description, bool valid, bool answered) {
+        SCOPED_TRACE(number);
+        const CStaticRoute* r = manager.FindRoute(number);
+        ASSERT_NE(r, nullptr);
+        if (hostname) EXPECT_EQ(r->GetHostname(), hostname);
+        if (address) EXPECT_EQ(r->GetIPAddress(), address);
+        EXPECT_EQ(r->GetDescription(), description);
+        EXPECT_EQ(r->IsValid(), valid);
+        EXPECT_EQ(r->IsPingAnswered(), answered);
+    }
     std::filesystem::path dir;
     std::set<std::string> up;
     FakePinger* pinger = nullptr;
@@ -235,24 +247,12 @@
     // No file event is raised, because at least one entry is valid.
     EXPECT_EQ(FileEvents(), 0);
 
-    const CStaticRoute* r = manager.FindRoute("5551234");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetHostname(), "host-a");
-    EXPECT_EQ(r->GetIPAddress(), "10.9.0.1");
-    EXPECT_TRUE(r->IsValid());
-    EXPECT_TRUE(r->IsPingAnswered());
-    r = manager.FindRoute("5561234");
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->IsValid());
-    EXPECT_EQ(r->GetIPAddress(), "");
-    r = manager.FindRoute("5571234");  // a host name whose address is not usable
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(r->IsValid());
-    r = manager.FindRoute("5581234");
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->IsValid());
-    EXPECT_FALSE(r->IsPingAnswered());
-    EXPECT_EQ(r->GetDescription(), "");
+    // Number, host name, address, description, valid, answered.
+    ExpectRoute("5551234", "host-a", "10.9.0.1", "primary", true, true);
+    ExpectRoute("5561234", "unknown-host", "", "nowhere", false, false);
+    // A host name whose address is not usable.
+    ExpectRoute("5571234", nullptr, nullptr, "broadcast", false, false);
+    ExpectRoute("5581234", nullptr, "10.0.0.2", "", true, false);
 
     // The dump starts with a header line. Each route follows as pattern, address/host name,
     // description and y/n for valid and answered, separated by tabs.
